The rule for which connection a sync wait uses is written out twice, once for the polls and once for removing the answered ticket. The two copies also settle it at different moments, so a connection that opens or closes during a wait can make one call take two routes. Please have the choice stated in one place, made when the call begins and followed by both the polls and the removal. A single look at the ticket should also be readable apart from the loop. Results, polling order and failure reports stay as they are otherwise.

The wait has two kinds of database work: the query that looks at the ticket, and the stored procedure call that removes it once it is answered. Both should follow the same rule, which is to use the caller's connection when it is given and open, and otherwise to connect with `connectionText`. Today that rule is written separately in each place. `deleteTicket` tests `connection && connection->IsOpen()` and calls one of two `ActiveConnection` overloads, while `WaitForSyncToFinished` makes the same test into `shared` and then picks one of two `rs.Open` calls.

The two copies differ in when they ask. `shared` is computed before the loop, and its comment says this is so that every poll takes the same route. The removal step passes the raw `connection` pointer to `deleteTicket`, which asks `IsOpen()` again. The guarantee in the comment therefore covers the polls but stops short of the last database step of the same call.

Take a connection that is closed when the call begins and opens during one of the pauses. Under the present lines `shared` is false, so the polls go through `connectionText` to the end. When the result arrives, `deleteTicket` sees `IsOpen()` return true and removes the ticket through the caller's connection. With the new lines the route is settled as the connection text at the start, and the removal uses the text as well.

The opposite case is narrower. If an open connection closes in the middle of the loop, the polls already keep trying it today and find no result, so the removal is not reached. Only a close after the answering poll matters, for instance while a message box about an unreadable result is up. Today the removal would then fall back to `connectionText`. With the new lines it tries the closed connection, which throws, and `attempt` reports that failure like the others. I accept this, because a caller that hands over an open connection probably expects the work to stay on it. It is also the choice the loop already makes for itself.

I considered going the other way and asking `IsOpen()` afresh at each use, polls included. That would also give one rule, but it would undo the deliberate decision recorded next to `shared`, and a call could still move between routes halfway. Extending the existing decision to the removal is the smaller change of meaning.

For the shape, I want a small local class, `TicketRoute`, that is built from the text and the pointer and keeps a non-null `m_shared` only when the connection was open at construction. Its `with` member calls a function object with either the connection or the text. `Command::ActiveConnection` and `Recordset::Open` each have an overload for both types in the same argument position, so a generic lambda lets each caller write its call once. A plain boolean helper would remove the repeated test, but the doubled `rs.Open` call with its repeated cursor, lock and parameter arguments would remain.

The route holds the connection text by reference, so it must not outlive the call's arguments. In `WaitForSyncToFinished` it is a local variable, and in `DeleteDirectorySyncTicket` it is a temporary that lives until `deleteTicket` returns. Neither is stored anywhere, and a comment on the constructor states the limit.

The second awkward point is the loop body. It opens the set, judges the row and cleans up, all inline, and the reader has to work out what state `rs` is in afterwards. I move those three steps into `pollTicket`, which returns whether the ticket has a result. Its contract is short: the set comes in closed, and it is left open on the row only when the answer is true. The loop is then a pause followed by one look.

`pollTicket` takes the existing `attempt` lambda as a template argument instead of building its own reporter. The wait still needs `attempt` after the loop for reading the result and for handing over or removing the ticket, so a second copy would only recreate the kind of duplication I am removing. The steps stay in separate `attempt` calls. An `Open` that throws is reported, the check then finds the set closed and yields false, and the `Close` step still runs before the next poll.

For ordinary inputs nothing moves. With an open connection and a row whose `result` is 0 on the first look, the present lines query on that connection, set `haveResult`, read 0 as success and remove the ticket on the same connection. The new lines do the same through `m_shared`. With a null pointer, `TicketRoute` keeps no connection, and both the query and the removal go through `connectionText`, as they do now. The recovery run passes its own connection and no list of answered tickets, so it is a caller that relies on the removal step.

`DeleteDirectorySyncTicket` keeps its signature and its `trap` call. It is a single step, so building the route immediately before `deleteTicket` asks the same question at practically the same moment as today. The comment at the top of the file needs a correction, because it says the connection is used when it is open without saying when that is judged. The separate unnamed namespace that opens straight after `pauseBeforePoll` has no purpose either, so the new class goes where the two meet and they become one.

A test should pin the route for the whole call. It would start a wait on a closed connection, open that connection from the user interface's `doEvents`, let a later poll find a result, and check that the removal arrives through a connection made from the text. A second case should keep an open connection throughout and check that both the query and the removal go through it. A third should let one query throw and the next one answer, expecting one message box and a true return for a result of 0, which guards the way `pollTicket` leaves the set between looks.

@@ -4,7 +4,8 @@
  * runs through trap with kSyncWaitWhere and a function that shows the text it gets in a message
  * box, or shows nothing when there is no user interface. A failing step is reported that way, and
  * the steps after it still run. The query and the delete use the caller's connection when it is
- * open, and otherwise use connectionText.
+ * open when the call begins, and otherwise use connectionText; the choice holds for the whole
+ * call.
  */
 #include "DirectorySyncWait.h"
 
@@ -32,9 +33,28 @@
     }
 }
 
-} // namespace
+// The way one call reaches the database: the caller's connection when it is given and open, else
+// connections made from the connection text. Settled when the route is made, so that every step
+// of the call takes the same one.
+class TicketRoute {
+public:
+    // Refers to both arguments, so the route must not outlive them.
+    TicketRoute(const std::string &connectionText, const db::Connection *connection)
+        : m_connectionText(connectionText)
+        , m_shared(connection && connection->IsOpen() ? connection : nullptr) {}
 
-namespace {
+    // Calls `use` with the connection or with the text, whichever the route goes by.
+    template <class Use> void with(Use &&use) const {
+        if (m_shared)
+            use(*m_shared);
+        else
+            use(m_connectionText);
+    }
+
+private:
+    const std::string &m_connectionText;
+    const db::Connection *m_shared; // null when the route goes by the text
+};
 
 std::function<void(const std::string &)> shownIn(Host &host) {
     // Captures host by reference, so the returned function must not outlive it.
@@ -44,17 +64,34 @@
     };
 }
 
-void deleteTicket(Host &host, const std::string &connectionText, const DbValue &ticket,
-                  const db::Connection *connection) {
+void deleteTicket(Host &host, const TicketRoute &route, const DbValue &ticket) {
     db::Command command(*host.database);
-    if (connection && connection->IsOpen())
-        command.ActiveConnection(*connection);
-    else
-        command.ActiveConnection(connectionText);
+    route.with([&](const auto &source) { command.ActiveConnection(source); });
     command.CommandType(db::adCmdStoredProc);
     command.CommandText("sp_DeleteDirectorySyncTicket");
     command.AppendParameter("@Ticket", db::adGUID, ticket);
     command.Execute();
+}
+
+// Looks at the ticket once through `rs`, which comes in closed. True when the ticket's row
+// carries a result; `rs` then stays open on that row. `attempt` runs and reports each step.
+template <class Attempt>
+bool pollTicket(db::Recordset &rs, const TicketRoute &route, const std::string &ticket,
+                const Attempt &attempt) {
+    attempt([&] {
+        rs.CursorLocation(db::adUseClient);
+        const char *sql = "SELECT * FROM vw_DirectorySyncTicket WHERE Ticket=?";
+        route.with([&](const auto &source) {
+            rs.Open(sql, source, db::adOpenForwardOnly, db::adLockReadOnly, {DbValue(ticket)});
+        });
+    });
+    // A throwing step leaves haveResult false, so the poll counts as unanswered and the
+    // recordset is closed before the next Open.
+    bool haveResult = false;
+    attempt([&] { haveResult = rs.IsOpen() && !rs.Eof() && !rs["result"].IsNull(); });
+    if (!haveResult)
+        attempt([&] { rs.Close(); });
+    return haveResult;
 }
 
 } // namespace
@@ -62,14 +99,14 @@
 void DeleteDirectorySyncTicket(Host &host, const std::string &connectionText,
                                const std::string &ticket, const db::Connection *connection) {
     trap(kSyncWaitWhere, shownIn(host),
-         [&] { deleteTicket(host, connectionText, DbValue(ticket), connection); });
+         [&] { deleteTicket(host, TicketRoute(connectionText, connection), DbValue(ticket)); });
 }
 
 bool WaitForSyncToFinished(Host &host, const std::string &connectionText, Logging &log,
                            const std::string &ticket, const db::Connection *connection,
                            std::vector<std::string> *answered) {
-    // Decided once, before the loop, so every poll takes the same route.
-    const bool shared = connection && connection->IsOpen();
+    // Decided once, before the loop, so every poll and the delete take the same route.
+    const TicketRoute route(connectionText, connection);
     std::function<void(const std::string &)> show = shownIn(host);
     auto attempt = [&](auto &&step) { return trap(kSyncWaitWhere, show, step); };
 
@@ -78,21 +115,7 @@
     // Stops as soon as a poll sees a result, which leaves rs open on that row for the reads below.
     for (int poll = 1; poll <= kSyncPolls && !haveResult; ++poll) {
         pauseBeforePoll(host);
-        attempt([&] {
-            rs.CursorLocation(db::adUseClient);
-            const char *sql = "SELECT * FROM vw_DirectorySyncTicket WHERE Ticket=?";
-            if (shared)
-                rs.Open(sql, *connection, db::adOpenForwardOnly, db::adLockReadOnly,
-                        {DbValue(ticket)});
-            else
-                rs.Open(sql, connectionText, db::adOpenForwardOnly, db::adLockReadOnly,
-                        {DbValue(ticket)});
-        });
-        // A throwing step leaves haveResult false, so the poll counts as unanswered and the
-        // recordset is closed before the next Open.
-        attempt([&] { haveResult = rs.IsOpen() && !rs.Eof() && !rs["result"].IsNull(); });
-        if (!haveResult)
-            attempt([&] { rs.Close(); });
+        haveResult = pollTicket(rs, route, ticket, attempt);
     }
     if (!haveResult) {
         log.WriteLogLine(kSyncTimeoutLine);
@@ -107,7 +130,7 @@
         if (answered)
             answered->push_back(rs["Ticket"].Text());
         else
-            deleteTicket(host, connectionText, rs["Ticket"].Value(), connection);
+            deleteTicket(host, route, rs["Ticket"].Value());
     });
     // This step is outside trap, so a failure here is dropped without a message box.
     try {
